The punctuation keys of a US keyboard have virtual key codes, but keyCodeFromQt reports 0 for them, with or without Shift. The same goes for Clear, Pause, Caps Lock, Print Screen, Help, Meta, Menu, Num Lock and Scroll Lock. A window that tests the key code therefore cannot tell these keys apart. Give them their usual Windows codes, with a punctuation key reporting the same code whether or not Shift is held. qtKeyFromKeyCode should turn those codes back into keys, choosing the unshifted one for punctuation. Keys that already have a code must keep it.

keyCodeFromQt looks a Qt key up in keyPairs and otherwise falls back to arithmetic for function keys, letters and digits. The table ends with Insert and Delete, so a key that is neither listed nor covered by the arithmetic gets 0, the declared answer for a key that has no code. That answer is wrong for the semicolon key or Caps Lock, because Windows gives them the virtual key codes 186 and 20.

The grid view, its delegate and several windows all take their key code from this function. A zero leaves a handler unable to recognise the key. If a handler cancels a key by setting the code to 0, which is a common convention for this style of event, a code that starts at 0 probably also hides the cancellation. I still have to check how the delegate treats that case, but a real code can only make the distinction clearer.

The missing keys fall into two groups. Clear, Pause, Caps Lock, Print Screen, Help, Meta, Menu, Num Lock and Scroll Lock each have one Qt number here and one code, so they fit keyPairs as it stands. I write their codes as plain numbers because KeyCode has no names for them, and Shift, Control and Alt, whose codes KeyCode does not name either, already use plain numbers in that table.

Punctuation is different because Qt numbers such a key by the character it produces. The same physical key arrives as Key_Semicolon on its own and as Key_Colon with Shift, while its virtual key code is 186 in both cases. I could add both as ordinary pairs and rely on the rule that the reverse search takes the first match, as Tab and Backtab do. With eleven keys that would mean twenty-two pairs whose order silently matters. A separate PunctuationKey with plainKey, shiftedKey and code states the relation directly, and the reverse direction can simply return plainKey.

Take Key_Colon, which is 58 in Qt. Today no pair matches it, it is far below Key_F1, and it lies just past the digit 9, which is 57, so the result is 0. With the punctuation table it matches shiftedKey in the first row and gives 186, and Key_Semicolon, which is 59, gives 186 through plainKey. In the other direction, 186 matches no pair today and lies outside the function key, letter and digit ranges, so it yields Qt::Key_unknown. Afterwards it yields Key_Semicolon. Key_CapsLock goes from 0 to 20, and 20 converts back to Key_CapsLock.

The reverse direction needs a check for collisions, because both tables are searched before the arithmetic. The function keys occupy 112 to 135, the capital letters 65 to 90 and the digits 48 to 57. The new single codes are 12, 19, 20, 44, 47, 91, 93, 144 and 145, and the punctuation codes are 186 to 192 and 219 to 222. None of them falls inside those ranges or repeats a code from the pairs, so existing codes still convert to the same keys. In the forward direction, the new Qt keys are neither letters, digits nor function keys, so no key that has a code today gets another one.

The function receives only the Qt key number, with no modifiers or scan code. It therefore cannot know the keyboard layout or whether a plus sign came from the keypad. I use the US positions throughout and say so in the comments, so Key_Plus gives 187 wherever it was typed. This is still more useful than 0, and doing better would need a different parameter, which the callers do not pass.

For the same reason I leave the shifted digit row alone. Mapping Key_Asterisk to the code of 8 would be right for Shift+8 on a US keyboard, but it would make the keypad's multiply key look like a digit, and a window that tests for digits could then react to it. A wrong punctuation code is much less likely to trigger anything. The comment at the top also has to change, because it says that both directions search one table.

A test should check both members of every punctuation row against the expected code, and check that each of those codes converts back to the unshifted key. It should do the same round trip for the nine single keys. It should also confirm that 9 still gives Key_Tab, 13 still gives Key_Return, and that F1, F24, A, Z, 0 and 9 convert both ways as before, since the tables come before the arithmetic. One unlisted key should still give 0, so that the fallback remains covered.

@@ -1,8 +1,10 @@
 /*
  * Translates between Qt's key numbers and the numeric key codes the windows test, and gives a key
- * press its character code. Both key directions search one table first and then reckon function
- * keys, letters and digits by arithmetic. The character code is worked out apart, as it depends on
- * modifiers and typed text too.
+ * press its character code. Both key directions search two tables first, a general one and one of
+ * punctuation keys, which Qt numbers differently with and without Shift. Then they reckon function
+ * keys, letters and digits by arithmetic. The punctuation codes are those of a US keyboard, whatever
+ * the layout in use. The character code is worked out apart, as it depends on modifiers and typed
+ * text too.
  */
 #include "platform/grid/KeyCodes.h"
 
@@ -18,6 +20,14 @@
     int code;
 };
 
+// A key that Qt numbers by the character it gives: plainKey without Shift, shiftedKey with it.
+struct PunctuationKey
+{
+    int plainKey;
+    int shiftedKey;
+    int code;
+};
+
 // Order matters for codes listed twice, as the reverse search takes the first match: 9 gives
 // Key_Tab, not Key_Backtab, and 13 gives Key_Return, not Key_Enter.
 constexpr KeyPair keyPairs[] = {
@@ -27,7 +37,26 @@
     {Qt::Key_Space, KeyCode::Space},      {Qt::Key_PageUp, KeyCode::PageUp},   {Qt::Key_PageDown, KeyCode::PageDown},
     {Qt::Key_End, KeyCode::End},          {Qt::Key_Home, KeyCode::Home},       {Qt::Key_Left, KeyCode::Left},
     {Qt::Key_Up, KeyCode::Up},            {Qt::Key_Right, KeyCode::Right},     {Qt::Key_Down, KeyCode::Down},
-    {Qt::Key_Insert, KeyCode::Insert},    {Qt::Key_Delete, KeyCode::Delete},
+    {Qt::Key_Insert, KeyCode::Insert},    {Qt::Key_Delete, KeyCode::Delete},   {Qt::Key_Clear, 12},
+    {Qt::Key_Pause, 19},                  {Qt::Key_CapsLock, 20},              {Qt::Key_Print, 44},
+    {Qt::Key_Help, 47},                   {Qt::Key_Meta, 91},                  {Qt::Key_Menu, 93},
+    {Qt::Key_NumLock, 144},               {Qt::Key_ScrollLock, 145},
+};
+
+// The keys as a US keyboard pairs them. The symbols above the digits are left out: Key_Asterisk, for
+// one, also comes from the keypad, where the code of 8 would pass for a typed digit.
+constexpr PunctuationKey punctuationKeys[] = {
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
 };
 
 } // namespace
@@ -37,6 +66,9 @@
     for (const KeyPair& pair : keyPairs)
         if (pair.qtKey == qtKey)
             return pair.code;
+    for (const PunctuationKey& key : punctuationKeys)
+        if (key.plainKey == qtKey || key.shiftedKey == qtKey)
+            return key.code;
     // Both ranges run without gaps, so the distance from F1 carries over: F5 is 112 + 4 = 116.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return KeyCode::F1 + (qtKey - Qt::Key_F1);
@@ -50,6 +82,10 @@
     for (const KeyPair& pair : keyPairs)
         if (pair.code == keyCode)
             return Qt::Key(pair.qtKey);
+    // The code does not tell whether Shift was held, so the answer is always the unshifted key.
+    for (const PunctuationKey& key : punctuationKeys)
+        if (key.code == keyCode)
+            return Qt::Key(key.plainKey);
     if (keyCode >= KeyCode::F1 && keyCode < KeyCode::F1 + 24)
         return Qt::Key(Qt::Key_F1 + (keyCode - KeyCode::F1));
     if ((keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9'))
